The clock-of-the-call tests check that a call ends and that the caller is told, but not when it ends. A kit that hung up at once, or minutes late, would satisfy many of them.

We want the tests to fix the moment of the end on the manual clock, for the call's time and for the idle limit. They should also cover the input kinds missing from the end-of-time table, answers just before and well after the end, idle silence in other key waits, and which limit wins when both are set. The kit's behaviour stays as it is.

The need comes from what the present checks accept. The table of waits runs a two-minute call and asserts the exit code, `ExitReason::CallEnded` and the notice. None of those depends on how much time has passed, although the fixture has a `ManualClock` that knows it to the millisecond.

Take `GetMenuKey` in that table. If the kit ended the call as soon as the wait began, the clock would stand at 0 ms, and the exit code, the reason and the notice could still all be right. With the moment checked, the same run fails with "the door ended 0 ms into the call, not at 120000 ms". A kit that ended a minute late would stand at 180000 ms and fail in the same way.

The idle tests have the same gap. In the test whose last key is "b", the two keys arrive 2:59 apart, so "b" is taken at 5:58. With three idle minutes the end belongs at 8:58, which is 538000 ms. At present the reason and the idle notice are asserted, and an end at six minutes would satisfy both.

I put the moment into one small function, `EndedAt`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test and can still carry the case's name. A void helper with its own expectations would report its own line instead, which is less useful inside a table. The clock starts at zero with each kit, so the limits can be written directly as times into the call.

The lower bound is exact: an end before the limit takes time from the caller. The upper bound needs some slack, because the kit probably may leave its goodbye on the screen briefly before the door ends. The cursor-report test already assumes a margin here, since its "b" arrives thirty seconds after the idle limit and must stay unread. I use the same thirty seconds as `kGoodbye`, so the tests add no stricter promise about the goodbye. An end that comes a few seconds late therefore still passes, and I accept that rather than guess at the length of a pause.

The table of waits also has a hole. It goes from `InputKind104` straight to `Delay`, while `DoorKit` declares `InputKind101` and `InputKind105` as input operations too. I add both with nothing typed, so the cases assume nothing about which answers those operations accept. They still have to end at two minutes like the others.

The notices test needs one more assertion. Its first case has a two-minute call and its second has two idle minutes within a three-minute call, so both ends fall at two minutes although they have different causes. A single `EndedAt(kit, 2min)` serves both cases.

The moment should also be tested from the caller's side. Today one test takes a key at 59 seconds of a one-minute call. I let that test go on into a second wait, which must end at one minute. A new table then gives the same answer twice to `GetMenuKey`, `PressAnyKey` and `InputLine`: once a second before the end, where the wait must return normally, and once thirty seconds after it, where the answer must still be unread in the script. I leave out the numbered input kinds and `GetItemKey` here, because a sure answer for them depends on what they accept.

`Delay` deserves its own pair of steps. In a one-minute call, a delay of 59 seconds fits and must return before the minute is over. A second delay of the same length does not fit, and must be cut off at one minute instead of running to 118 seconds. I also cover time that passes while the program is busy: if the clock moves three minutes in a two-minute call, the next wait must end at once and not grant a fresh period.

The test for `KitSetting4` is weaker than it looks. It searches the output for "left in this call", which is a different piece of text from `kFiveMinuteWarning` and `kOneMinuteWarning`. If the warnings were reworded after the word "left", that search would find nothing and prove nothing. I keep it and add searches for both constants. I also let the call run out, because silencing the warnings must not silence the end of the time: the call still ends at ten minutes with its notice.

For the idle limit I add silence in `GetItemKey`, `PressAnyKey`, `InputLine` and `InputKind104`. The last two begin with some characters at one minute, so with two idle minutes they must end at three, while the silent ones end at two. This relies on the kit applying the idle limit to all its key waits, which it probably does through a shared read. I leave `Delay` out, because a delay does not wait for a key and whether silence counts there still has to be checked.

The two limits also need to be tested together. With three idle minutes and a key at 2:00, a twelve-minute call ends by silence at 5:00, but a four-minute call ends by time at 4:00. A caller who types every 55 seconds in a two-minute call with one idle minute still runs out of time at 2:00. A last case sets a six-minute call with a key at 0:30. The five-minute warning falls at 1:00, and the idle end must stay at 3:30, because a warning is not a key. Each case asserts the notice that must appear and the absence of the other one.

The test without an idle limit currently stops after a key at fifty minutes. Letting it continue shows that the call ends at sixty minutes by its time, without the idle notice. In the cursor-report test the key comes at two minutes, so the end is fixed at five. That separates the right behaviour from an idle time restarted by the report at four minutes, which would expire only at seven.

Every existing assertion stays, and the additions use only the fixture, the clock and the constants already in use. Nothing sleeps, since the scripted line advances the manual clock by each wait, so the added minutes cost no real time. The assumptions I would confirm by running the suite are the shared idle limit and a goodbye shorter than thirty seconds after each kind of end.

@@ -18,6 +18,19 @@
 constexpr char kOneMinuteWarning[] = "Less than a minute left";
 constexpr char kTimeUp[] = "Your time for this call is used up.";
 constexpr char kIdleEnd[] = "No key pressed for too long.";
+
+// The kit may leave its goodbye on the screen for a moment before the door
+// ends, so an end is accepted from its limit until just short of this much later.
+constexpr Millis kGoodbye = 30s;
+
+// Whether the door that has just ended did so at `limit` into the call. The
+// manual clock starts at zero with each kit, so its time is the call's time.
+testing::AssertionResult EndedAt(KitFixture& kit, Millis limit) {
+  const Millis now = kit.clock.Now();
+  if (now >= limit && now < limit + kGoodbye) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the door ended " << now.count()
+                                     << " ms into the call, not at " << limit.count() << " ms";
+}
 
 using KitTime = KitTest;
 
@@ -135,6 +148,16 @@
   EXPECT_EQ(kit.vars.DoorKey, "a");
   EXPECT_EQ(kit.Line().Output().find("left in this call"), std::string::npos);
   EXPECT_EQ(Trimmed(kit.Screen(), 24), "");
+
+  // The setting silences the warnings, not the end of the time.
+  auto ended = kit.EndOf([&] { kit.Kit().GetMenuKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->reason, ExitReason::CallEnded);
+  EXPECT_TRUE(EndedAt(kit, 10min));
+  EXPECT_NE(RowWith(kit.Screen(), kTimeUp), 0);
+  const std::string& out = kit.Line().Output();
+  EXPECT_EQ(out.find(kFiveMinuteWarning), std::string::npos);
+  EXPECT_EQ(out.find(kOneMinuteWarning), std::string::npos);
 }
 
 // Every kind of wait ends when the call's time is used up: the caller is
@@ -150,7 +173,9 @@
       {"GetItemKey", "", [](KitFixture& k) { k.Kit().GetItemKey(); }},
       {"PressAnyKey", "", [](KitFixture& k) { k.Kit().PressAnyKey(); }},
       {"InputLine", "ab", [](KitFixture& k) { k.Kit().InputLine(std::int16_t{20}); }},
+      {"InputKind101", "", [](KitFixture& k) { k.Kit().InputKind101(); }},
       {"InputKind104", "555", [](KitFixture& k) { k.Kit().InputKind104(); }},
+      {"InputKind105", "", [](KitFixture& k) { k.Kit().InputKind105(); }},
       {"Delay", "ab", [](KitFixture& k) { k.Kit().Delay(600); }},
       {"Delay beyond any clock", "", [](KitFixture& k) { k.Kit().Delay(1e30); }},
       {"ShowFile at its pause", "",
@@ -169,6 +194,7 @@
     ASSERT_TRUE(ended.has_value()) << c.what;
     EXPECT_EQ(ended->exit_code, 0) << c.what;
     EXPECT_EQ(ended->reason, ExitReason::CallEnded) << c.what;
+    EXPECT_TRUE(EndedAt(kit, 2min)) << c.what;
     EXPECT_NE(RowWith(kit.Screen(), kTimeUp), 0) << c.what;
     const std::string& out = kit.Line().Output();
     const std::size_t told = out.rfind(kTimeUp);
@@ -200,6 +226,7 @@
     kit.vars.DoorText = "\xB3 frame row \xB3 Choice: ";
     kit.Kit().ShowText();
     ASSERT_TRUE(kit.EndOf([&] { kit.Kit().GetMenuKey(); }).has_value()) << c.notice;
+    EXPECT_TRUE(EndedAt(kit, 2min)) << c.notice;  // the call's two minutes, or two idle ones
     // The end puts the cursor on a fresh line below the picture, which moves
     // the whole picture up one row; the notice is its last row all the same.
     const VtermScreen& screen = kit.Screen();
@@ -234,6 +261,65 @@
   EXPECT_FALSE(kit.EndOf([&] { kit.Kit().GetMenuKey(); }).has_value());
   EXPECT_EQ(kit.vars.DoorKey, "z");
   EXPECT_EQ(kit.vars.MinutesLeft, 1);  // the last second is a begun minute
+  // The next wait gets that second and no more.
+  EXPECT_TRUE(kit.EndOf([&] { kit.Kit().GetMenuKey(); }).has_value());
+  EXPECT_TRUE(EndedAt(kit, 1min));
+}
+
+// The same answer is taken a second before the end of the time and comes too
+// late after it.
+TEST_F(KitTime, AnAnswerIsTakenBeforeTheEndAndNotAfterIt) {
+  const struct {
+    const char* what;
+    const char* answer;
+    std::function<void(KitFixture&)> wait;
+  } cases[] = {
+      {"GetMenuKey", "z", [](KitFixture& k) { k.Kit().GetMenuKey(); }},
+      {"PressAnyKey", "z", [](KitFixture& k) { k.Kit().PressAnyKey(); }},
+      {"InputLine", "z\r", [](KitFixture& k) { k.Kit().InputLine(std::int16_t{20}); }},
+  };
+  KitSetup setup;
+  setup.args = {"-L", "-M", "2"};
+  for (const auto& c : cases) {
+    KitFixture& early = Start(setup);
+    early.Type(c.answer, 1min + 59s);
+    EXPECT_FALSE(early.EndOf([&] { c.wait(early); }).has_value()) << c.what;
+    EXPECT_TRUE(early.Line().InputDone()) << c.what;
+    EXPECT_EQ(early.Line().Output().find(kTimeUp), std::string::npos) << c.what;
+
+    KitFixture& late = Start(setup);
+    late.Type(c.answer, 2min + kGoodbye);
+    auto ended = late.EndOf([&] { c.wait(late); });
+    ASSERT_TRUE(ended.has_value()) << c.what;
+    EXPECT_EQ(ended->reason, ExitReason::CallEnded) << c.what;
+    EXPECT_TRUE(EndedAt(late, 2min)) << c.what;
+    EXPECT_FALSE(late.Line().InputDone()) << c.what;
+  }
+}
+
+TEST_F(KitTime, ADelayIsCutShortOnlyWhenTheTimeRunsOutDuringIt) {
+  KitSetup setup;
+  setup.args = {"-L", "-M", "1"};
+  KitFixture& kit = Start(setup);
+  EXPECT_FALSE(kit.EndOf([&] { kit.Kit().Delay(59); }).has_value());
+  EXPECT_GE(kit.clock.Now().count(), 59'000);
+  EXPECT_LT(kit.clock.Now().count(), 60'000);
+  auto ended = kit.EndOf([&] { kit.Kit().Delay(59); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->reason, ExitReason::CallEnded);
+  EXPECT_TRUE(EndedAt(kit, 1min));
+}
+
+TEST_F(KitTime, TimeUsedUpBetweenWaitsEndsTheNextWaitAtOnce) {
+  KitSetup setup;
+  setup.args = {"-L", "-M", "2"};
+  KitFixture& kit = Start(setup);
+  kit.clock.Advance(3min);  // the program was busy past the end
+  auto ended = kit.EndOf([&] { kit.Kit().GetMenuKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->reason, ExitReason::CallEnded);
+  EXPECT_TRUE(EndedAt(kit, 3min));
+  EXPECT_NE(RowWith(kit.Screen(), kTimeUp), 0);
 }
 
 class KitIdle : public KitTest {
@@ -258,6 +344,7 @@
   EXPECT_EQ(ended->reason, ExitReason::CallEnded);
   EXPECT_NE(RowWith(kit.Screen(), kIdleEnd), 0);
   EXPECT_EQ(kit.Line().Output().find(kTimeUp), std::string::npos);
+  EXPECT_TRUE(EndedAt(kit, 8min + 58s));  // three minutes after "b" at 5:58
 }
 
 TEST_F(KitIdle, EveryKeyOfALineCountsAsActivity) {
@@ -268,6 +355,67 @@
   EXPECT_EQ(kit.vars.DoorKey, "slow");
 }
 
+// Two idle minutes, counted from the start or from the last key typed.
+TEST_F(KitIdle, SilenceEndsTheOtherWaitsForKeysToo) {
+  const struct {
+    const char* what;
+    const char* typed;  // what the caller types at one minute, if anything
+    Millis end;
+    std::function<void(KitFixture&)> wait;
+  } cases[] = {
+      {"GetItemKey", "", 2min, [](KitFixture& k) { k.Kit().GetItemKey(); }},
+      {"PressAnyKey", "", 2min, [](KitFixture& k) { k.Kit().PressAnyKey(); }},
+      {"InputLine", "ab", 3min, [](KitFixture& k) { k.Kit().InputLine(std::int16_t{20}); }},
+      {"InputKind104", "555", 3min, [](KitFixture& k) { k.Kit().InputKind104(); }},
+  };
+  for (const auto& c : cases) {
+    KitFixture& kit = StartWithIdleMinutes(2);
+    if (*c.typed != '\0') kit.Type(c.typed, 1min);
+    auto ended = kit.EndOf([&] { c.wait(kit); });
+    ASSERT_TRUE(ended.has_value()) << c.what;
+    EXPECT_EQ(ended->exit_code, 0) << c.what;
+    EXPECT_EQ(ended->reason, ExitReason::CallEnded) << c.what;
+    EXPECT_TRUE(EndedAt(kit, c.end)) << c.what;
+    EXPECT_NE(RowWith(kit.Screen(), kIdleEnd), 0) << c.what;
+  }
+}
+
+TEST_F(KitIdle, TheLimitThatComesFirstEndsTheCall) {
+  const struct {
+    const char* what;
+    const char* minutes;  // -M
+    int idle_minutes;
+    std::vector<Millis> keys;  // each key's delay after the one before
+    Millis end;
+    bool by_idle;
+  } cases[] = {
+      {"silence long before the end", "12", 3, {2min}, 5min, true},
+      {"the end during the silence", "4", 3, {2min}, 4min, false},
+      {"keys do not put off the end", "2", 1, {55s, 55s}, 2min, false},
+      // The five-minute warning at 1:00 is no key.
+      {"a warning during the silence", "6", 3, {30s}, 3min + 30s, true},
+  };
+  for (const auto& c : cases) {
+    KitSetup setup;
+    setup.args = {"-L", "-M", c.minutes};
+    setup.idle_minutes = c.idle_minutes;
+    KitFixture& kit = Start(setup);
+    for (Millis delay : c.keys) {
+      kit.Type("x", delay);
+      kit.Kit().GetMenuKey();
+      EXPECT_EQ(kit.vars.DoorKey, "x") << c.what;
+    }
+    auto ended = kit.EndOf([&] { kit.Kit().GetMenuKey(); });
+    ASSERT_TRUE(ended.has_value()) << c.what;
+    EXPECT_EQ(ended->reason, ExitReason::CallEnded) << c.what;
+    EXPECT_TRUE(EndedAt(kit, c.end)) << c.what;
+    const char* told = c.by_idle ? kIdleEnd : kTimeUp;
+    const char* not_told = c.by_idle ? kTimeUp : kIdleEnd;
+    EXPECT_NE(RowWith(kit.Screen(), told), 0) << c.what;
+    EXPECT_EQ(kit.Line().Output().find(not_told), std::string::npos) << c.what;
+  }
+}
+
 TEST_F(KitIdle, ACursorReportIsNoKeyAndDoesNotResetTheIdleTime) {
   KitFixture& kit = StartWithIdleMinutes(3);
   kit.Type("a", 2min);
@@ -280,6 +428,7 @@
   EXPECT_EQ(ended->reason, ExitReason::CallEnded);
   EXPECT_NE(RowWith(kit.Screen(), kIdleEnd), 0);
   EXPECT_FALSE(kit.Line().InputDone());  // "b" came too late
+  EXPECT_TRUE(EndedAt(kit, 5min));  // three minutes after "a", not after the report
 }
 
 TEST_F(KitIdle, NoIdleMinutesMeansNoIdleLimit) {
@@ -287,6 +436,13 @@
   kit.Type("a", 50min);
   EXPECT_FALSE(kit.EndOf([&] { kit.Kit().GetMenuKey(); }).has_value());
   EXPECT_EQ(kit.vars.DoorKey, "a");
+  // Only the hour of a local call ends the silence after it.
+  auto ended = kit.EndOf([&] { kit.Kit().GetMenuKey(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->reason, ExitReason::CallEnded);
+  EXPECT_TRUE(EndedAt(kit, 60min));
+  EXPECT_NE(RowWith(kit.Screen(), kTimeUp), 0);
+  EXPECT_EQ(kit.Line().Output().find(kIdleEnd), std::string::npos);
 }
 
 }  // namespace
